When writing the notes file fails, for example because the disk is full, the change stays in memory and nothing tries again until the user edits something else. If the user quits first, the change is lost, even when the cause has long gone.

A failed write should be tried again on its own, at growing intervals so that a lasting failure costs little. It should also be tried right away when the machine resumes from sleep, when the to-do list is first opened, and when the program ends. A run of failures should still be logged once.

save() begins by cancelling saveTask_, then creates the folder and writes the file. If either step returns an error, it logs the first failure of the run, publishes the reason through saveError_ and returns. At that point the slot is empty and the failed content exists only in todos_ and note_. Nothing in that branch arranges another write.

The comment in the failure branch admits this: every later change tries again. That is fine for someone who keeps editing. It is not enough for someone who adds one to-do, sees the error, frees some space and then leaves the program alone, because no write follows.

flushPendingSave() makes it worse at the end of the program. It writes only when saveTask_->isPending() is true, and its comment reasons that to-do edits have been written already. After a failed write that reasoning is wrong: the slot was cancelled, isPending() is false, and the last chance to save passes without an attempt. AppDelegate calls this method, presumably on the way out.

Take a to-do added at second 0 on a full disk, with space freed at second 45 and no further edit. Today the write at second 0 fails, saveTask_ is empty, and quitting at second 60 makes flushPendingSave() do nothing, so the to-do is gone at the next start. With the new behaviour, tries follow at seconds 10, 30 and 70 while the program runs. Quitting at second 60 finds the third of them pending and writes the to-do then; staying open gets it written at second 70.

The note has the same hole. A note typed at second 0 is written after noteSaveDelay, at 0.6 seconds. If that write fails and the user quits at second 5, the flush currently sees an empty slot. Under the new lines the failure at 0.6 seconds leaves a try waiting for 10.6 seconds, so the flush at second 5 calls save() once more.

The natural place for the waiting try is saveTask_ itself. If a failure always leaves something in that slot, the isPending() test in flushPendingSave() becomes correct without touching its condition, and the cancel at the top of save() clears a stale try as soon as any write begins. A second slot would need another member in the class declaration, plus extra code to keep the two from writing the same content twice. Only the comments have to catch up with the slot's second use.

A fixed interval would be the simplest choice, but it has to be either short enough to be useful or long enough not to wake the process for nothing. A read-only folder may stay read-only all day. I prefer waits that double from ten seconds up to ten minutes: 10, 20, 40, 80, 160 and 320 seconds, then 600, because 640 exceeds the limit. The current wait travels inside the scheduled task, so no counter is needed in the store.

That puts the growth in a small helper, retryLater, which takes the slot, the wait and an attempt that reports success. save() schedules the first wait on every failure. When the attempt runs from the slot and fails, save() has already put a ten-second try there, and the helper then replaces it with the longer one, since scheduling again replaces the pending task. A failed edit by the user starts again at ten seconds, which is reasonable because somebody is evidently at the machine.

One detail needs care. The attempt calls save(), which cancels the very slot whose task is running, and a slot may be free to destroy the stored function when that happens. The helper therefore copies the slot reference, the attempt and the next wait into locals before it runs the attempt, and touches no captures afterwards. The captured this is safe because TaskSlot promises that destroying the slot cancels its task, and the store owns the slot.

Order matters in the failure branch too. saveErrorChanged is emitted synchronously, so a receiver could in principle edit a to-do and cause a nested save(). If the try were scheduled after the signal, a nested write that succeeds would be followed by a pointless pending try. Scheduling before the signal lets the nested save() cancel it, and the attempt then reports success because saveError_ is empty.

Typing during a failure also goes through the same slot. saveSoon() replaces the waiting try with one after noteSaveDelay, and that loses nothing: save() always writes all to-dos together with the note, and if it fails it leaves a new try behind. Steady typing can push the write back, but that is how the delay already works.

With waits of up to ten minutes, two moments deserve an immediate try. Waits measure elapsed time and no timer runs during sleep, so on Event::resumed the store should write at once if saveError_ is set. The other moment is the first watcher of the list: the user is about to look at the to-dos, and an outdated reason in saveError would mislead them. Both are guarded by saveError_, so with writing in order neither touches the file. A later watcher still does nothing beyond being counted.

What the user and the log see stays restrained. The log line is still written only when saveError_ was empty, so repeated tries add no lines, and saveErrorChanged still fires only when the reason text differs. I keep the wording of the log line: its promise of a try with the next change remains true, even though it is no longer the only occasion. When a try succeeds, the existing success path should log the recovery and clear the error, as it would after an edit.

Tests should block the file's folder, add a to-do, unblock it and advance the clock by ten seconds, then expect the file to hold the to-do and saveError to be empty, with no further edit. A second case keeps the folder blocked through several tries and checks the spacing and the single failure line. Others should unblock and then call flushPendingSave(), deliver Event::resumed, or call watchList(), each without advancing the clock. One more should confirm that after a successful write nothing is left waiting in the slot, so that a flush leaves the file alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the to-dos and the scratch note in memory, loads them from the notes file once when built
  * and writes the whole file back after changes. A to-do edit calls save at once, while a note edit
- * goes through saveTask_ so that typing is written after noteSaveDelay. Every open to-do with a
+ * goes through saveTask_ so that typing is written after noteSaveDelay. A write that fails leaves
+ * another try waiting in saveTask_, after longer and longer waits; it is made at once when the
+ * machine resumes, the list gets its first watcher or the program ends. Every open to-do with a
  * future deadline has one desktop reminder under reminderKey, scheduled again on edits, language
  * changes and system time events. List rows are built only while someone watches the list, and
  * listRefresh_ rebuilds them at the next deadline or local midnight. The DueCalendar is built on
@@ -26,6 +28,25 @@
 // Far above a lifetime of to-dos and a long note; a file this large is not ours.
 constexpr std::size_t maxNotesFileBytes = 64 * 1024 * 1024;
 constexpr std::string_view markDoneAction = "done";
+// The waits between tries after a failed write: the first one, doubled each time up to the longest,
+// so that a full disk is noticed soon to have room again and a read-only one costs next to nothing.
+constexpr Duration firstSaveRetry = std::chrono::seconds(10);
+constexpr Duration longestSaveRetry = std::chrono::minutes(10);
+
+// Runs `attempt` in `slot` after `delay`, and again after ever longer waits until it returns true
+// or something else takes the slot.
+void retryLater(TaskSlot& slot, Duration delay, std::function<bool()> attempt)
+{
+    slot.schedule(delay, [&slot, delay, attempt = std::move(attempt)] {
+        // Copied out first: the attempt cancels the slot, which may destroy this task together
+        // with its captures.
+        TaskSlot& sameSlot = slot;
+        std::function<bool()> again = attempt;
+        const Duration longer = std::min(delay * 2, longestSaveRetry);
+        if (!again())
+            retryLater(sameSlot, longer, std::move(again));
+    });
+}
 
 QDateTime toDateTime(WallTime time)
 {
@@ -117,14 +138,22 @@
 
 void NotesStore::save()
 {
-    // Everything is written now, so a note save still waiting would add nothing.
+    // Everything is written now, so neither a note save nor another try still waiting in the slot
+    // would add anything.
     saveTask_->cancel();
     std::optional<FileError> error = makePrivateFolder(file_.parent_path());
     if (!error)
         error = writeFileAtomically(file_, encodeNotes({todos_, note_.toStdString()}));
     const std::string name = file_.filename().string();
     if (error) {
-        // Once per spell of failures: every later change tries again, and says nothing new.
+        // Until a write works the change is in memory alone, so another try always waits.
+        // Scheduled before the signal below, so that a write caused by a receiver cancels it.
+        retryLater(*saveTask_, firstSaveRetry, [this] {
+            save();
+            return saveError_.isEmpty();
+        });
+        // Once per spell of failures: later changes and the waiting tries write again, and say
+        // nothing new.
         if (saveError_.isEmpty())
             logLine("could not save " + name + ": " + *error +
                     "; trying again with the next change");
@@ -147,13 +176,15 @@
 void NotesStore::saveSoon()
 {
     // Each call schedules on the same slot, so a burst of note edits leads to one write after
-    // noteSaveDelay.
+    // noteSaveDelay. Another try waiting there after a failed write is replaced, which loses
+    // nothing: this write holds every change and, if it fails, leaves a new try behind.
     saveTask_->schedule(noteSaveDelay, [this] { save(); });
 }
 
 void NotesStore::flushPendingSave()
 {
-    // Writes only when a note save is still waiting; to-do edits have been written already.
+    // Writes only when a note save or another try after a failed write is still waiting; without
+    // either, everything has been written already.
     if (saveTask_->isPending())
         save();
 }
@@ -369,6 +400,9 @@
     reminders_.wake();
     rescheduleReminders();
     refreshList();
+    // No wait ran on during the sleep, and what stood in the way of the last write may be gone.
+    if (event == SystemTimeEvents::Event::resumed && !saveError_.isEmpty())
+        save();
 }
 
 const DueCalendar& NotesStore::calendar() const
@@ -466,8 +500,13 @@
 {
     ++listWatchers_;
     // Only the first watcher builds the rows; later ones find them built.
-    if (listWatchers_ == 1)
-        refreshList();
+    if (listWatchers_ != 1)
+        return;
+    refreshList();
+    // The next try may be minutes away; someone who looks now should not be told of a failure
+    // whose cause is gone.
+    if (!saveError_.isEmpty())
+        save();
 }
 
 void NotesStore::stopWatchingList()
